Comparing one line of two texts and comparing two whole texts follow the same procedure, yet compare_lines and compare_texts each spell it out in full. The search for the end of a line is also written twice, once for skipping lines and once for comparing them. A correction to one copy can easily miss the other, and the real difference between the two comparisons is hard to see. Please have the shared procedure and the line-end search exist once each, with the difference stated plainly. Results must stay exactly as they are, read errors included.

compare_lines and compare_texts both contain a loop over two LineStreams. Each loop takes a chunk from both streams, checks whether either is empty, takes the smaller of the two sizes, runs memcmp over that many bytes, and consumes that many bytes on both sides when they match. Only a few decisions in the middle and at the end differ, but a reader has to compare about twenty lines with about twenty others to find them.

There are exactly two differences. First, compare_lines shortens the compared size so that it ends at the first LF in ca, and it reports Compared::same once that LF has matched. Second, the two treat an empty chunk differently. compare_texts reports same when both chunks are empty, whereas compare_lines leaves the loop with its initial Compared::different even then.

The second difference is deliberate and easy to lose. Suppose both texts are empty and compare_lines is asked for line 0 of each. skip_lines(0) returns true without reading anything, both chunks are empty, and the result is different, because there is no line to compare. compare_texts on the same two empty texts gives same, because two empty texts are equal. A merged loop has to keep both answers, and it should say why they differ.

The line-end search is the other piece of duplication. skip_lines calls memchr for '\n', casts the result back to const char*, subtracts the start and adds one. compare_lines does the same arithmetic on ca, limited to size bytes. Both want one number: how many bytes run up to and including the first LF, or all of them if there is none. I put that into first_line_size, which takes a string_view and uses find, so the pointer casts disappear.

With that helper, skip_lines no longer needs two branches that both consume. It takes size from first_line_size(c), decrements count if c[size - 1] is an LF, and consumes size bytes. The index is safe because the empty chunk has already returned false, so size is at least 1. For a chunk "abc\n" with count 1, the present code finds the LF at offset 3, consumes 4 bytes and lowers count to 0. The new code gets size 4, sees the LF at index 3, and does the same. For "abc" without an LF, both consume 3 bytes and leave count alone.

For the comparison itself I write one function, same_from_here, which takes the two streams and an Extent of line or text. It returns a bool, since the loop can only answer whether the bytes match. Translating that answer into Compared stays in the two member functions, next to the call to failure_of that may override it. I prefer a named enum to a bool parameter because a bare true or false at the call would not say which comparison is meant.

I also consider treating a text as a sequence of lines, so that compare_texts would call the line comparison until both streams end. That would remove the parameter, but the line comparison answers false both for a mismatch and for a missing line, so the caller would need a third outcome to tell them apart. It would also add an LF search to every step of a whole-text comparison, where memcmp alone is enough today. One loop with two explicit conditions is simpler and keeps that search out of the text case.

Another option is to share the surrounding steps as well: opening both inputs, building the streams, calling failure_of and closing. Those steps use private members of TextComparison, so sharing them would most likely need a new member declared in the class. They are also short and linear, unlike the loops. I leave them in both functions and keep the work inside the anonymous namespace.

Here is a concrete case for the text comparison. One stream gives "abc\n" as a single chunk, and the other gives "ab" and then "c\n". The present loop compares 2 bytes, consumes 2 on each side, then compares "c\n" with "c\n", and finally sees two empty chunks and reports same. With Extent::text the new loop takes the same steps: size is 2, then 2 again, and the empty check returns true. If the second stream ended after "ab\n" instead, memcmp over 3 bytes would find 'c' against '\n', and both versions would report different.

For the line comparison, take "ab\n" against "abc\n" at line 0. The smaller size is 3, and first_line_size on those 3 bytes also gives 3. memcmp then compares "ab\n" with "abc" and finds a mismatch, so the result is different before and after. With "ab\n" on both sides the 3 bytes match, the last one is an LF, and the new function returns true at the point where the present loop sets same and breaks. The search must stay limited to the smaller size, because memcmp may not read past the shorter chunk. ca.substr(0, size) keeps that limit.

Read errors need care, because failure_of runs after the loop and may replace the result. An error can only come to light when a stream is read, so the order and number of chunk calls should not change. The new loop asks a and then b for a chunk, as both loops do now, and it returns on a matched LF without consuming or reading further. In compare_lines I keep the short-circuit as well: if sa.skip_lines(line_a) fails, sb is neither skipped nor compared.

That also settles how compare_lines is written. Its condition becomes one chain: skip in the first stream, skip in the second, then same_from_here with Extent::line. If any part is false, the result is different, which matches the initial value the present code starts from. The comment about asking for failures before the closes stays where it is, as the statements after it keep their order.

The smaller size is currently written out as a conditional expression in each loop. With one loop left, std::min says the same thing more directly, and both arguments are std::size_t, so no conversion is involved. It needs the algorithm header. The cstring header stays, because memcmp is still used. The comments on uneven pieces and on stopping at the first text's LF move into the shared loop, beside the code they explain.

The callers in the updater compare line 0 of a diff with line 0 of the current list, and compare whole lists for equality, so both extents are in real use. The unit tests already check a matching line, a differing one, and a line number beyond the end of one text. What they should also pin down is the pair of empty texts, different by line and same as texts, together with "ab" against "abc" as line 0 in both orders. A line long enough to arrive in several pieces would exercise the consume path in the line case.

@@ -7,6 +7,7 @@
  */
 #include "updater/text_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/directory.h"
@@ -65,6 +66,13 @@
 }
 
 namespace {
+
+// How many of `bytes` belong to the first line in them: those up to the first LF and the LF
+// itself, or all of them when there is no LF.
+std::size_t first_line_size(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
 
 // A text as one stream of bytes: its lines as read, each ended by one LF,
 // the last one too when the text leaves it without.
@@ -96,13 +104,10 @@
       std::string_view c = chunk();
       if (c.empty())
         return false;
-      const void* lf = std::memchr(c.data(), '\n', c.size());
-      if (lf) {
-        consume(static_cast<std::size_t>(static_cast<const char*>(lf) - c.data()) + 1);
+      std::size_t size = first_line_size(c);
+      if (c[size - 1] == '\n')
         --count;
-      } else {
-        consume(c.size());
-      }
+      consume(size);
     }
     return true;
   }
@@ -113,6 +118,34 @@
   bool ended_ = false;
   char last_ = 0;
 };
+
+// How far a comparison goes from where the two streams stand.
+enum class Extent { line, text };
+
+// Whether two streams hold the same bytes up to the end of the line or of the text. A stream at
+// its end has no line left to compare, so for a line the answer is then false, even when both
+// streams have ended; for a text, two streams that end together are the same.
+bool same_from_here(LineStream& a, LineStream& b, Extent extent) {
+  for (;;) {
+    std::string_view ca = a.chunk();
+    std::string_view cb = b.chunk();
+    if (ca.empty() || cb.empty())
+      return extent == Extent::text && ca.empty() && cb.empty();
+    // The pieces of the two texts need not break at the same places. With "abc\n" against "ab" and
+    // then "c\n", two bytes are compared and consumed on both sides, then the other two.
+    std::size_t size = std::min(ca.size(), cb.size());
+    // Stops at the first text's LF so that later lines do not count. A longer second line still
+    // differs: "ab\n" against "abc\n" compares "ab\n" with "abc".
+    if (extent == Extent::line)
+      size = first_line_size(ca.substr(0, size));
+    if (std::memcmp(ca.data(), cb.data(), size) != 0)
+      return false;
+    if (extent == Extent::line && ca[size - 1] == '\n')
+      return true;
+    a.consume(size);
+    b.consume(size);
+  }
+}
 
 }  // namespace
 
@@ -144,28 +177,9 @@
     return opened;
   LineStream sa(&input_a_.reader());
   LineStream sb(&input_b_.reader());
-  Compared result = Compared::different;
-  if (sa.skip_lines(line_a) && sb.skip_lines(line_b)) {
-    for (;;) {
-      std::string_view ca = sa.chunk();
-      std::string_view cb = sb.chunk();
-      if (ca.empty() || cb.empty())
-        break;
-      std::size_t size = ca.size() < cb.size() ? ca.size() : cb.size();
-      // Stops at the first text's LF so that later lines do not count. A longer second line still
-      // differs: "ab\n" against "abc\n" compares "ab\n" with "abc".
-      if (const void* lf = std::memchr(ca.data(), '\n', size))
-        size = static_cast<std::size_t>(static_cast<const char*>(lf) - ca.data()) + 1;
-      if (std::memcmp(ca.data(), cb.data(), size) != 0)
-        break;
-      if (ca[size - 1] == '\n') {
-        result = Compared::same;
-        break;
-      }
-      sa.consume(size);
-      sb.consume(size);
-    }
-  }
+  bool same = sa.skip_lines(line_a) && sb.skip_lines(line_b) &&
+              same_from_here(sa, sb, Extent::line);
+  Compared result = same ? Compared::same : Compared::different;
   // Must come before the closes: they drop the readers, after which failed() is false.
   result = failure_of(result);
   input_a_.close();
@@ -179,24 +193,7 @@
     return opened;
   LineStream sa(&input_a_.reader());
   LineStream sb(&input_b_.reader());
-  Compared result;
-  for (;;) {
-    std::string_view ca = sa.chunk();
-    std::string_view cb = sb.chunk();
-    if (ca.empty() || cb.empty()) {
-      result = ca.empty() && cb.empty() ? Compared::same : Compared::different;
-      break;
-    }
-    // The pieces of the two texts need not break at the same places. With "abc\n" against "ab" and
-    // then "c\n", two bytes are compared and consumed on both sides, then the other two.
-    std::size_t size = ca.size() < cb.size() ? ca.size() : cb.size();
-    if (std::memcmp(ca.data(), cb.data(), size) != 0) {
-      result = Compared::different;
-      break;
-    }
-    sa.consume(size);
-    sb.consume(size);
-  }
+  Compared result = same_from_here(sa, sb, Extent::text) ? Compared::same : Compared::different;
   result = failure_of(result);
   input_a_.close();
   input_b_.close();
